When a check in the RTF reader and writer tests fails, the output often does not say enough to act on. Some reads that should be clean fail without giving the reader's problems, some byte checks report only true or false, and raw control bytes can go to the terminal unescaped. The corpus runs are named by number instead of by file.

Failures should say which step or measurement went wrong and show the bytes involved in readable form. Each corpus run should carry its file's name, so numbered test names change. What is checked must stay the same.

These tests compare bytes and measurements, so a failure is only useful if it tells me which stage broke and what the bytes were. Several of the present checks do not do that. The comparisons themselves are sound, so I want to change what the tests say when they fail and leave what they check alone.

The clearest gap is the reader's problem list. The first read in the corpus test prints `result.problems`, but the read of the written bytes checks `rtf::readRtf(written, again).problems.isEmpty()` on a temporary and prints nothing. The object size test and the length test do the same. If the reader objects there, I learn that a list was not empty, while the sentences explaining why are thrown away with the temporary.

Keeping the `ReadResult` in a local variable solves this, because the message can then use the same result that the check used. Calling the reader a second time inside the message would be wrong, since it would read into the document again. A small helper, `problemText`, joins the sentences with line breaks, as the first corpus check already does, so the four places cannot drift apart in how they show them.

The second gap is the check for the eight raw bytes after `\bin8`. It is a bare `contains` on the result of `writeRtf`, so a failure reports false where true was expected and says nothing about what was written. The interesting faults there are small, such as an escaped brace or a changed line end, and they are exactly what the message hides. I keep the written bytes in a variable and print them.

Printing them raw is not good enough. That data holds a CR on its own side of an LF, and a terminal acts on a CR instead of showing it. The length test already streams `written.toStdString()` and has the same weakness with line ends. So I add `readable`, which leaves printable ASCII as it stands and gives any other byte as two hex digits in angle brackets.

As an example, take the expected group `{\*\objdata\bin8 }` followed by `{`, a backslash, CR, LF, LF, CR and `X}}`. Today a mismatch shows none of the written bytes. With `readable`, correctly written data appears as `{\*\objdata\bin8 }{\<0d><0a>`, then `<0a>` on its own line, then `<0d>X}}`. If a writer turned the lone LF into CR LF, the second line would read `<0d><0a>` instead, and the fault would be plain.

I considered GoogleTest's own `PrintToString`, which also escapes control characters. It doubles every backslash, though, and RTF is full of them, so `\pard\li851` would come out as `\\pard\\li851`. That is tolerable in an equality failure but tiring in a whole document. The price of my form is that a literal `<0d>` in the text looks like an escaped byte, which is acceptable in a message that no code parses.

The range test in `readable` has to hold whether `char` is signed or not. A byte such as 0xE4 is negative when `char` is signed and falls below the space character; when it is unsigned, it lies above the tilde. Either way it is shown as `<e4>`. After an LF I also put a real line break, so a long document keeps its lines instead of running into one.

Opaque groups need a limit. The loop over `objects.rtf` and `pictures.rtf` currently prints only the file name, so with several groups in a file I could not tell which one went missing. Printing a whole group could flood the log, because picture data is probably long. `groupText` therefore gives the size and at most the first 120 bytes, which is enough to find the group in the source file. The two messages also differ now, so one says the group is not in the source and the other says it is missing from the output.

In the corpus test, six checks besides the `isRichText` assertion cover two reads and two writes. I give each one a short text naming the stage and, where there is one, the expected file. The last check compares two `QByteArray` values directly, and GoogleTest probably prints those as a container, one character at a time and cut off early. Converting both sides to `std::string`, as the check of the first write does, keeps the comparison equal in meaning and gives a readable difference.

The corpus names are the other half of the problem. Without a name generator, GoogleTest numbers the parameters from zero, so the run for `characters` ends in `/0` and the one for `objects` ends in `/7`. A generator that returns the parameter makes them end in `/characters` and `/objects`. The eight values are distinct and consist of letters only, which meets what GoogleTest requires of such names. Anyone who filters on the old numbers has to switch to the file names, and inserting a file no longer renumbers the others.

The object size test streams `laidOutBefore`, which tells the reader little without looking up the variable. A `SCOPED_TRACE` says in words whether the layout came before the read or only after it, and it covers the `ASSERT_TRUE` as well as the two size checks. Those two then have room to say what they measure, namely the width of the line and the height of the document, both in document units of 1/96 inch.

In the length test, each measurement already names its paragraph, and I keep that. What is missing is the meaning of the number. For `\pard\li851\tx1702\tx3402`, a wrong second stop today gives the paragraph, the expression and the values; afterwards it also says that this is the text after tab 2, in twips from the margin. The final check streams the written bytes but neither the paragraph's name nor the assembled text it looks for, so I build that text once, search for it and print it beside the output.

`readData` gets the same treatment: it now reports the full path and the system's error text, so a wrong `RTF_TEST_DATA` can be told from a misspelt name. Tolerances, expected values and inputs all stay as they are, so whatever passes now should still pass. No separate test for the helpers seems worthwhile, since they only feed messages. What I would check by hand is one deliberately broken expectation per test, to see that its output reads well.

@@ -30,8 +30,37 @@
     QFile file(QStringLiteral(RTF_TEST_DATA "/") + name);
     // EXPECT rather than ASSERT, because a value is returned; a missing file reads as empty and
     // the failure names it.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Rich text as a failure message shows it: printable ASCII as it stands, any other byte in hex
+// between angle brackets, because a terminal would act on a raw CR instead of showing it.
+std::string readable(const QByteArray &richText)
+{
+    std::string text;
+    for (const char byte : richText) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += '<' + QByteArray(1, byte).toHex().toStdString() + '>';
+        // Keeps the lines of a long document apart.
+        if (byte == '\n')
+            text += '\n';
+    }
+    return text;
+}
+
+// A group can be long; its size and first bytes are enough to find it in the source file.
+std::string groupText(const QByteArray &group)
+{
+    return std::to_string(group.size()) + " bytes starting " + readable(group.left(120));
+}
+
+std::string problemText(const rtf::ReadResult &result)
+{
+    return result.problems.join('\n').toStdString();
 }
 
 class RtfCorpus : public testing::TestWithParam<const char *>
@@ -45,24 +74,30 @@
     QTextDocument document;
     const rtf::ReadResult result = rtf::readRtf(readData(name + ".rtf"), document);
     ASSERT_TRUE(result.isRichText);
-    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join('\n').toStdString();
+    EXPECT_TRUE(result.problems.isEmpty()) << "reading the hand-written file: " << problemText(result);
     const QString expected = QString::fromUtf8(readData(name + ".txt"));
-    EXPECT_EQ(dumpDocument(document).toStdString(), expected.toStdString());
+    EXPECT_EQ(dumpDocument(document).toStdString(), expected.toStdString())
+        << "the hand-written file does not read as " << GetParam() << ".txt";
 
     const QByteArray written = rtf::writeRtf(document);
-    EXPECT_EQ(written.toStdString(), readData(name + ".out.rtf").toStdString());
+    EXPECT_EQ(written.toStdString(), readData(name + ".out.rtf").toStdString())
+        << "the first write differs from " << GetParam() << ".out.rtf";
 
     QTextDocument again;
-    EXPECT_TRUE(rtf::readRtf(written, again).problems.isEmpty());
-    EXPECT_EQ(dumpDocument(again).toStdString(), expected.toStdString());
+    const rtf::ReadResult resultAgain = rtf::readRtf(written, again);
+    EXPECT_TRUE(resultAgain.problems.isEmpty()) << "reading back the written bytes: " << problemText(resultAgain);
+    EXPECT_EQ(dumpDocument(again).toStdString(), expected.toStdString())
+        << "the written bytes do not read back as " << GetParam() << ".txt";
     // A second write must equal the first, so rewriting a document the writer produced changes
     // nothing.
-    EXPECT_EQ(rtf::writeRtf(again), written);
-}
-
+    EXPECT_EQ(rtf::writeRtf(again).toStdString(), written.toStdString()) << "the second write differs from the first";
+}
+
+// Each run is named after its file, so a failure and a test filter say which one is meant.
 INSTANTIATE_TEST_SUITE_P(HandWritten, RtfCorpus,
                          testing::Values("characters", "paragraphs", "tabs", "bullets", "escapes", "nested", "pictures",
-                                         "objects"));
+                                         "objects"),
+                         [](const testing::TestParamInfo<const char *> &file) { return std::string(file.param); });
 
 TEST(RtfOpaqueGroups, ObjectsAndMetafilesAreWrittenBackByteForByte)
 {
@@ -79,8 +114,8 @@
                 // Ordinary text fragments have no opaque group and are skipped.
                 if (group.isEmpty())
                     continue;
-                EXPECT_TRUE(source.contains(group)) << name;
-                EXPECT_TRUE(written.contains(group)) << name;
+                EXPECT_TRUE(source.contains(group)) << name << ": group is not in the source: " << groupText(group);
+                EXPECT_TRUE(written.contains(group)) << name << ": group is not written back: " << groupText(group);
             }
         }
     }
@@ -88,7 +123,8 @@
     rtf::readRtf(readData("objects.rtf"), document);
     // After "\bin8 " come eight raw bytes that include a brace, a backslash, CR and LF. They must
     // be written back exactly, without escaping or line-end changes, before the closing braces.
-    EXPECT_TRUE(rtf::writeRtf(document).contains("{\\*\\objdata\\bin8 }{\\\r\n\n\rX}}"));
+    const QByteArray written = rtf::writeRtf(document);
+    EXPECT_TRUE(written.contains("{\\*\\objdata\\bin8 }{\\\r\n\n\rX}}")) << "written:\n" << readable(written);
 }
 
 // An object is laid out at its stored size whether the document was shown
@@ -105,14 +141,16 @@
             document.documentLayout()->documentSize();
         // objw1440 and objh2880 are 1 and 2 inches in twips, which is what the two checks measure
         // against, within 1 document unit.
-        ASSERT_TRUE(rtf::readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard "
-                                 "{\\object\\objemb\\objw1440\\objh2880{\\*\\objdata 0102}}\\par\r\n}",
-                                 document)
-                        .problems.isEmpty());
+        const rtf::ReadResult result =
+            rtf::readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard "
+                         "{\\object\\objemb\\objw1440\\objh2880{\\*\\objdata 0102}}\\par\r\n}",
+                         document);
+        SCOPED_TRACE(laidOutBefore ? "laid out before the read" : "laid out only after the read");
+        ASSERT_TRUE(result.problems.isEmpty()) << problemText(result);
         const QSizeF size = document.documentLayout()->documentSize();
         const QTextLine line = document.firstBlock().layout()->lineAt(0);
-        EXPECT_NEAR(line.naturalTextWidth(), rtf::documentUnitsPerInch, 1) << laidOutBefore;
-        EXPECT_GE(size.height(), 2 * rtf::documentUnitsPerInch) << laidOutBefore;
+        EXPECT_NEAR(line.naturalTextWidth(), rtf::documentUnitsPerInch, 1) << "width of the line, in document units";
+        EXPECT_GE(size.height(), 2 * rtf::documentUnitsPerInch) << "height of the document, in document units";
     }
 }
 
@@ -145,10 +183,10 @@
         document.setTextWidth(6 * rtf::documentUnitsPerInch);
         // The paragraph "Z" comes first so that the space above the paragraph under test can be
         // measured from its last line.
-        ASSERT_TRUE(rtf::readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard Z\\par\r\n" + c.paragraph
-                                     + ' ' + c.text + "\\par\r\n}",
-                                 document)
-                        .problems.isEmpty());
+        const QByteArray richText = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n\\pard Z\\par\r\n"
+                                    + c.paragraph + ' ' + c.text + "\\par\r\n}";
+        const rtf::ReadResult result = rtf::readRtf(richText, document);
+        ASSERT_TRUE(result.problems.isEmpty()) << name << ": " << problemText(result);
         // Forces the layout before line positions are read.
         document.documentLayout()->documentSize();
         const QTextBlock before = document.firstBlock();
@@ -159,23 +197,28 @@
         };
         const QTextLine lineBefore = before.layout()->lineAt(0);
         const auto twips = [](double length) { return length * rtf::twipsPerDocumentUnit; };
-        EXPECT_NEAR(twips(line.x()), c.firstLine, 1) << name;
-        EXPECT_NEAR(twips(line.x() + line.width()), c.rightEdge, 1) << name;
+        EXPECT_NEAR(twips(line.x()), c.firstLine, 1) << name << ": start of the first line, twips from the margin";
+        EXPECT_NEAR(twips(line.x() + line.width()), c.rightEdge, 1)
+            << name << ": right edge of the first line, twips from the margin";
         // The gap is this line's top minus the previous line's bottom: 240 twips with \sb240 and 0
         // in the other cases.
-        EXPECT_NEAR(twips(top(block, line) - top(before, lineBefore) - lineBefore.height()), c.gapAbove, 1) << name;
+        EXPECT_NEAR(twips(top(block, line) - top(before, lineBefore) - lineBefore.height()), c.gapAbove, 1)
+            << name << ": gap below the paragraph before, in twips";
         QList<int> afterTabs;
         // For each tab, this takes the x position just after it in twips, which is where the text
         // following the tab starts.
         for (qsizetype at = block.text().indexOf('\t'); at >= 0; at = block.text().indexOf('\t', at + 1))
             afterTabs << qRound(twips(line.cursorToX(int(at) + 1)));
-        ASSERT_EQ(afterTabs.size(), c.afterTabs.size()) << name;
+        ASSERT_EQ(afterTabs.size(), c.afterTabs.size()) << name << ": number of tabs in the text";
         for (qsizetype i = 0; i < afterTabs.size(); ++i)
-            EXPECT_NEAR(afterTabs[i], c.afterTabs[i], 1) << name;
+            EXPECT_NEAR(afterTabs[i], c.afterTabs[i], 1)
+                << name << ": text after tab " << i + 1 << ", twips from the margin";
         const QByteArray written = rtf::writeRtf(document);
         // The writer must emit the same control words in the same order, then a space, the text
         // and \par.
-        EXPECT_TRUE(written.contains(c.paragraph + ' ' + c.text + "\\par")) << written.toStdString();
+        const QByteArray expected = c.paragraph + ' ' + c.text + "\\par";
+        EXPECT_TRUE(written.contains(expected))
+            << "expected: " << readable(expected) << "\nwritten:\n" << readable(written);
     }
 }
 
